The advert overlay tests deliver input only as mouse clicks, and only as if one window coordinate were one output pixel. The overlay also promises to take key presses while a full-screen advert is up, and to understand clicks from a window with more than one output pixel per coordinate. Neither promise is tested, so a regression could send keys to the paused game or leave the close button unreachable on a high-density display. Please cover both: a key press with and without an advert, and closing an advert at pixel ratios above 1. Existing checks should stay as they are.

The fixture's `mouse` helper is the way these tests send input to the overlay. It builds a mouse button event at the centre of a rectangle and calls `overlay->handle(e)`. `AdOverlay::handle` has a second parameter, `pixelRatio`, which defaults to 1, so each click made through this helper claims that window coordinates and output pixels are the same. `clickClose` builds on `mouse` and inherits that assumption.

That matters because `closeButton()` returns a rectangle in output pixels, while the overlay documents mouse positions as window coordinates with `pixelRatio` output pixels per coordinate. If `handle` stopped applying the ratio, the present helpers could not notice, because multiplying by 1 changes nothing. A player on a high-density display would then click the close button and miss it. The overlay also documents that a full-screen advert takes every click and key, but the fixture has no way to send a key.

I give `mouse` and `clickClose` an optional `pixelRatio` that defaults to 1. The helper divides the output-pixel centre by the ratio to get the window coordinates for the event, and passes the same ratio to `handle`. The alternative is to have each test build its own scaled event, but that repeats the conversion and makes it easy to mix up the two coordinate systems. With the default value, the existing calls send the same coordinates as before, since dividing these small integers by 1 is exact. A short comment states which unit the rectangle is in, because that is the easy thing to get wrong.

Take a close button at x 1200, y 20, 60 wide and 40 high as an example. Its centre is (1230, 40), and the present helper sends exactly that point with ratio 1. At ratio 2 the new helper sends (615, 20), which the overlay should scale back to (1230, 40). An overlay that ignored the ratio would look at (615, 20), which is outside that button, and the advert would stay open. So the check on `ended` fails when the scaling is lost.

Ratios that do not divide evenly need a moment's thought. At ratio 1.5 the same centre gives x 820 and y 26, because 26.67 is truncated to an integer. Scaled back, y is 39 instead of 40. The truncation loses less than one window coordinate, so the point moves by less than `pixelRatio` output pixels, which is harmless for a button of any clickable size. I therefore test 1.5 as well as 2, since fractional ratios are common on real desktops.

The ratio test presents a new advert for each value and resets `ended` first, so a result from the first round cannot pass for the second. It does not advance the countdown, so closing must report false, as a skip. The two `EXPECT_TRUE` calls inside `clickClose` are not enough on their own, because the overlay takes clicks beside the button as well. What shows that the button was really hit is that `ended` holds a value. The window itself stays the same size, and only the event claims a different ratio, which is all that `handle` is told about it.

For keys I add a small `key` helper that sends an `SDL_KEYDOWN`. The test first presses a key with no advert and expects the overlay to leave it to the game. It then puts an advert up, expects the press to be taken, and checks that the advert is still open. After the close button is clicked, the same key must go to the game again. I use an ordinary letter, because Escape or Return could plausibly gain a meaning of its own in an advert. I leave key releases out, since letting a release through so that the game sees no stuck key would be a defensible choice.

Two comments describe the file and the fixture in terms of clicks alone, and that becomes too narrow once keys are covered, so both should speak of input. No production code has to change, because the tests rely on behaviour that the overlay already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the advert overlay through its pixels, its handling of clicks and the game's time scale.
+ * Checks the advert overlay through its pixels, its handling of input and the game's time scale.
  * Each test puts an advert or a banner into the process-wide AdDisplay and draws a frame;
  * full-screen adverts then have their countdown moved on with tick() before the close button is
  * clicked. The advert's closed callback reports back through `ended`.
@@ -13,7 +13,7 @@
 namespace wf::test {
 namespace {
 
-// The overlay over an empty scene: what the networks put up, and the player's clicks on it.
+// The overlay over an empty scene: what the networks put up, and the player's input to it.
 struct AdOverlayTest : WindowFixture {
     void SetUp() override {
         WindowFixture::SetUp();
@@ -44,19 +44,27 @@
         ad.closed = [this](bool completed) { ended = completed; };
         ASSERT_TRUE(adsdk::AdDisplay::global().present(std::move(ad)));
     }
-    bool mouse(Uint32 type, SDL_Rect r) {
+    // `r` is in output pixels, as closeButton() is; the event carries window coordinates, of
+    // which each spans `pixelRatio` output pixels.
+    bool mouse(Uint32 type, SDL_Rect r, float pixelRatio = 1) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = r.x + r.w / 2;
-        e.button.y = r.y + r.h / 2;
+        e.button.x = static_cast<int>((r.x + r.w / 2) / pixelRatio);
+        e.button.y = static_cast<int>((r.y + r.h / 2) / pixelRatio);
+        return overlay->handle(e, pixelRatio);
+    }
+    bool key(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
         return overlay->handle(e);
     }
-    void clickClose() {
+    void clickClose(float pixelRatio = 1) {
         SDL_Rect close = overlay->closeButton();
         ASSERT_GT(close.w, 0);
-        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, close));
-        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, close));
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, close, pixelRatio));
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, close, pixelRatio));
     }
 
     std::unique_ptr<AdOverlay> overlay;
@@ -95,6 +103,29 @@
         << "with no advert the game gets clicks";
 }
 
+TEST_F(AdOverlayTest, KeysGoToTheAdvertWhileItIsUp) {
+    EXPECT_FALSE(key(SDLK_j)) << "with no advert the game gets keys";
+    present(5);
+    frame();
+    EXPECT_TRUE(key(SDLK_j)) << "keys go to the advert";
+    EXPECT_FALSE(ended) << "an ordinary key closes nothing";
+    clickClose();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(key(SDLK_j)) << "the game gets keys again";
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonIsHitAtHigherPixelRatios) {
+    for (float pixelRatio : {1.5f, 2.0f}) {
+        ended.reset();
+        present(5);
+        frame();
+        // The overlay takes clicks beside the button too, so only `ended` shows that it was hit.
+        clickClose(pixelRatio);
+        ASSERT_TRUE(ended) << "at pixel ratio " << pixelRatio;
+        EXPECT_FALSE(*ended);
+    }
+}
+
 TEST_F(AdOverlayTest, ABannerSitsAtTheTopCentre) {
     adsdk::AdDisplay::Banner b;
     b.text = "Banner";
